When two terminals save the machine-condition sheet for the same work order and date at nearly the same time, the slower one is turned away with the save-failed notice, although its values are fine and pressing save again would go through. The operator cannot tell this from a real database fault. If the number of rows for that work order and date has changed since the save counted them, the sheet's save should go on by itself, once, against the rows that are there now. Every other failure should be reported as it is today.

`lsMoldSave` is currently one line: it plans with `planMoldSave` and passes the plan straight to `runMoldSave`. The plan rests on a count of the rows that the work order has on the sheet's date, taken through `gfGetValue` before the batch runs. Between that count and the batch, another terminal can save the same sheet. Whatever `runMoldSave` then answers is final, because nothing looks at the count a second time.

The planner is right to be strict about this. From its count it probably builds either an insert for a day without a row, or an update that must touch exactly as many rows as were counted, and a mismatch rolls the batch back whole. That protects the table from a second row for the same day. The weakness is only that the caller treats a stale count exactly like a broken statement, although it could simply count again.

Take work order "A-100" on "2024-05-02", with 230 in the first cylinder label. Terminal B counts 0 rows, then terminal A saves its own sheet, then B's batch runs. B's plan was made for 0 rows and there is now 1, so the batch should be refused, and today the operator at B gets the failure result. A second press of save would count 1 and go through as an update.

With the new code, `lsMoldSave` still receives that first failure, but then counts again. It finds 1 where `plan.existing` is 0, makes a plan for 1 row and runs it, and the operator sees the ordinary result of a successful save. If the second count is also 0, as it would be when the insert fails for some reason of its own, the two numbers agree and the first result is returned unchanged.

The smallest version would call `planMoldSave` again after any failure. I don't want that, because it would repeat a batch that failed for a reason a repeat cannot cure. Comparing a fresh count with `plan.existing` gives a precise test for the one situation that is worth another attempt, and the same number can then feed the second plan.

To use the number that way, I need the planner in three parts: reading and checking the labels, counting the rows, and building the statements for a given count. `readValues`, `countRows` and `planFor` are those parts, and `planMoldSave` calls them in the order it follows today. An empty key still returns before any value is read, and a refused value still returns before the database is asked. The existing checks and the statement building stay where they are, with function boundaries placed around them.

The second attempt belongs in `lsMoldSave` and not in `runMoldSave`. `runMoldSave` receives only a plan, without the sheet's input, so it could not build another one. There are also callers that use the two halves separately, and a plan gone stale between them should keep failing there, since that is how the refusal itself can be checked. The sheet's form calls `lsMoldSave`, so it gets the new behaviour without any change of its own.

Some results must come back untouched. When `plan.ready` is false, the answer is a missing key, a refused value or a failed count, and none of these improves with another try. A saved result is finished. If the connection is absent or no longer open, a further count could only fail and probably produce a second error report for one fault, so I check `con->State()` before asking. If the count itself fails on an open connection, `countRows` gives nothing and the first failure stands.

There is one attempt and no loop. If the rows change yet again during the second batch, the operator gets the failure result and can decide what to do. A loop would need its own limit, and it could hold the user interface while terminals compete. One extra try covers the realistic case of two people finishing the same sheet together.

The second plan also settles whose values win. The later terminal's numbers replace the earlier ones, which is what already happens when the second save comes a minute later. Since the second plan is probably an update, a label left empty at B should keep what A stored, while a position listed in `emptied` becomes NULL. The count can also drop, from 1 to 0 if the row was deleted in between. `planFor` then plans for a day without rows, and that is again what a fresh save would do.

The first, refused batch may still leave a trace in the error log, because the batch helper does its own reporting and I leave it alone. It still has to be checked whether a plain row-count mismatch shows anything on screen; I expect it to be logged only. If the table has a unique key on work order and date, the insert would fail with a statement error instead of a count mismatch, but the second count would still show the new row and the save would go on.

A test needs a row to appear between the count and the batch inside a single `lsMoldSave` call. An engine installed through `setEngineFactory` can do that by writing the competing row when the first transaction begins. The test should pin down a saved result, exactly one row for the day and B's 230 in it. A second case should make the batch fail while the count stays the same, and expect the failure result after a single batch. A third should plan, add a row and run the stale plan, and expect it to be refused as before.

@@ -59,33 +59,42 @@
         gRs->Close();
 }
 
-} // namespace
-
-MoldSavePlan planMoldSave(const MoldSheetInput &in, ConRef con, const QString &location)
+// Reads the sheet's value labels into `values`, each one checked against its
+// column first. Gives the notice for the first value refused; empty when all
+// of them fit.
+QString readValues(const MoldSheetInput &in, MoldValues &values)
 {
-    // Without a work order the row would be written under an empty key.
-    if (in.key.isEmpty())
-        return earlyPlan(MoldSaveOutcome::NoKey);
-
-    MoldValues values;
     vel::db::EntryCheck check;
     for (const int i : readingOrder()) {
         const QString text = in.values.value(i);
         const MoldColumn &column = moldColumns().at(i);
         check.numberEntry(column.field, text, QStringLiteral("Q_MOLDTEST_RESULT"), column.column);
         if (!check.ok())
-            return earlyPlan(MoldSaveOutcome::Refused, check.message());
+            return check.message();
         if (!text.isEmpty())
             values[size_t(i)] = vel::readNumber(text);
     }
 
+    return QString();
+}
+
+// The rows the work order has on the sheet's date; nothing when the count
+// failed (reported).
+std::optional<qint64> countRows(const MoldSheetInput &in, ConRef con, const QString &location)
+{
     gSql = sqlMoldCount(in.key, in.date);
     const QVariant counted = gfGetValue(gSql, con, location);
     bool ok = false;
     const qlonglong existing = counted.toLongLong(&ok);
     if (!counted.isValid() || !ok || existing < 0)
-        return earlyPlan(MoldSaveOutcome::SaveFailed, kSaveFailed); // the count failed (reported)
+        return std::nullopt;
+    return existing;
+}
 
+// The plan that saves the checked `values` when the work order has
+// `existing` rows on the sheet's date.
+MoldSavePlan planFor(const MoldSheetInput &in, const MoldValues &values, qint64 existing)
+{
     MoldSavePlan plan;
     plan.ready = true;
     plan.existing = existing;
@@ -108,6 +117,25 @@
     return plan;
 }
 
+} // namespace
+
+MoldSavePlan planMoldSave(const MoldSheetInput &in, ConRef con, const QString &location)
+{
+    // Without a work order the row would be written under an empty key.
+    if (in.key.isEmpty())
+        return earlyPlan(MoldSaveOutcome::NoKey);
+
+    MoldValues values;
+    const QString refused = readValues(in, values);
+    if (!refused.isEmpty())
+        return earlyPlan(MoldSaveOutcome::Refused, refused);
+
+    const std::optional<qint64> existing = countRows(in, con, location);
+    if (!existing)
+        return earlyPlan(MoldSaveOutcome::SaveFailed, kSaveFailed); // the count failed (reported)
+    return planFor(in, values, *existing);
+}
+
 MoldSaveResult runMoldSave(const MoldSavePlan &plan, ConRef con, const QString &location)
 {
     if (!plan.ready)
@@ -119,7 +147,23 @@
 
 MoldSaveResult lsMoldSave(const MoldSheetInput &in, ConRef con, const QString &location)
 {
-    return runMoldSave(planMoldSave(in, con, location), con, location);
+    const MoldSavePlan plan = planMoldSave(in, con, location);
+    const MoldSaveResult result = runMoldSave(plan, con, location);
+    // A sheet that was refused or saved is done, and over a lost link a
+    // second try could only fail again.
+    if (!plan.ready || result.saved() || !con || con->State() != vel::db::Connection::adStateOpen)
+        return result;
+
+    // The batch failed and wrote nothing. When the day's rows are no longer
+    // as many as were counted, another terminal came in between: the sheet is
+    // saved once more, over the rows there are now. With the same count the
+    // failure has another cause and stands.
+    const std::optional<qint64> existing = countRows(in, con, location);
+    if (!existing || *existing == plan.existing)
+        return result;
+    MoldValues values;
+    readValues(in, values); // all of them fit: the first plan was ready
+    return runMoldSave(planFor(in, values, *existing), con, location);
 }
 
 QStringList lsMoldLoad(const QString &key, ConRef con, const QString &location)
